A channel plan given on the command line is found only when its name is typed exactly, apart from the case of letters. "upstream" or "up stream" is refused although only up-stream can be meant, and the message then lists every plan without a hint at the likely one. Please let plan names be typed without regard to blanks, hyphens and underscores. Where a name is still unknown but is incomplete, slightly misspelt or a word from a plan's description, the message should end by suggesting the plans that come close. Names that work today must keep selecting the same plan.

planIn turns the text a user types into a pointer into kPlans. At present it runs find_if with sameWord, which ignores the case of letters and nothing else. Everything that differs by one more character reaches the throw, and the user reads that the text "is none of" the names that planNames() strings together.

That is strict in an unhelpful way. The plan up-stream has a hyphen that many people would leave out or replace with a blank, and nothing about the hyphen distinguishes it from another plan. The message is correct, but it gives the whole list and leaves the user to compare spellings, even when a single character is at fault.

planIn is the right place for the change. I know that it serves both the --plan option and the PLAN argument of another command, so one better comparison covers both. Its signature and its result, a pointer into kPlans, stay as they are. That matters because the comment at the array says plans are compared by address.

I split the problem into what is safe to accept and what is only worth suggesting. A spelling that differs in case, blanks, hyphens or underscores still has every letter and digit of the name, so accepting it involves no guess. An abbreviation or a misspelling does involve one. A command that measures the wrong plan because of a guess is worse than one that stops, so those texts still throw WrongUsage.

Accepting unique beginnings was the tempting alternative, so that "up" would select up-stream. I decide against it because its meaning depends on which plans exist: a script with an abbreviation breaks, on the day a second plan starts with the same letters. A suggestion has no such effect, since nothing was accepted in the first place.

For the accepted spellings I write sameLetters, which walks both texts, skips separators on either side and compares what remains in lower case. It is constexpr and allocates nothing, and that pays off directly: areNamesApart can compare every pair of names in kPlans inside a static_assert. If someone later adds a name that differs from an existing one only by a hyphen, the build stops. Without that check the order of the array would silently decide which of the two is found.

This comparison accepts everything that a comparison by case alone accepts, because lower-casing is part of it. Since no two names have the same letters, a name that works today can match only the plan it selects now. sameWord is therefore no longer needed in planIn, and one search is enough.

For the suggestions, likelyNames first looks for plans of which the text is a part. A text of any length counts if the plan's name begins with it. From three letters on, it also counts if it occurs anywhere in the name or in the description. The minimum is there because one or two letters occur inside so many descriptions that the hint would repeat most of the list. With "cable", both pilot and up-stream are suggested, because their descriptions end in that word, along with any other plan described that way.

Only when this finds nothing does it look for typing errors. typingErrors counts the letters to insert, drop or replace, and it counts two swapped neighbours as a single error, since that is among the commonest slips. One error is allowed for each three letters typed, and only the plans with the fewest errors are kept. A fixed allowance would be poor here: two errors in a three-letter text could turn it into almost any short name, while two errors in eight letters still leave the intended name recognisable.

Take "upstream" as the first example. Today sameWord compares it with "up-stream", finds them different, and planIn throws "'upstream' is none of" followed by the list. With the new comparison the hyphen is skipped, all eight letters agree, and planIn returns the up-stream entry. "UP STREAM" and "up_stream" take the same path.

Take "pilto" as the second. Today it gets the plain list. Under the new code it is still refused, because its letters are in the wrong order. It begins no name and is part of none, so the second search runs with an allowance of 5 / 3, which is 1. The swapped letters count as one error against "pilot", and the message ends in "; did you mean pilot?". With "up" the first search already succeeds, and the hint names up-stream.

The empty text needs care, because every name starts with an empty string and a naive search would suggest every plan. likelyNames returns nothing when no letters are left after the separators are dropped, so both "" and "-" get today's message unchanged. A two-letter text that begins no name has an allowance of 0 and gets no hint either. The existing wording stays at the front of the message in all cases, and the hint only follows it.

The cost is negligible. The table of counts in typingErrors has one row per typed letter and one column per letter of a short plan name, and it is built only on the way to an error. The one thing outside this function that still has to be checked is whether the option parser uses the names it offers for completion alone. If it refused other values by itself, the looser spellings would never arrive here, though mixed case being accepted today suggests that it probably does not.

A test should pin down that "upstream", "up stream" and "UP_STREAM" return the same pointer as "up-stream", and that each name from plans() returns its own entry. It should also check that "up" and "pilto" throw WrongUsage naming the option and ending in the right suggestion. Finally, the empty text and a text unlike any plan should give the message without a hint, which guards both the empty-letters case and the allowance.

@@ -5,7 +5,8 @@
  * the PlanChanges of the command line win over what the file and the plan give. For satellite
  * plans, Satellites reads two further files to give each channel its local oscillator and supply.
  * recordsOf reads a file, or the factory contents where the file is missing and nothing is to be
- * said of it.
+ * said of it. planIn finds a plan by its name, typed with or without its hyphens, and likelyNames
+ * gives the names to suggest where there is no such plan.
  */
 #include "measure/channel_plan.h"
 
@@ -33,6 +34,44 @@
 // localOscillator reports a first LOCAL_FREQ of this value as 0, the same as a band and wave that
 // have no record.
 constexpr uint32_t kNoLocalOscillator = UINT32_MAX;
+
+// What people leave out of a plan's name, or put in another's place.
+constexpr bool isSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the texts are the same without case and separators: "UP STREAM" is "up-stream".
+constexpr bool sameLetters(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    for (;;) {
+        while (i < a.size() && isSeparator(a[i]))
+            ++i;
+        while (j < b.size() && isSeparator(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (lowered(a[i++]) != lowered(b[j++]))
+            return false;
+    }
+}
+
+// The text as sameLetters compares it.
+std::string lettersOf(std::string_view text)
+{
+    std::string letters;
+    for (const char c : text)
+        if (!isSeparator(c))
+            letters += lowered(c);
+    return letters;
+}
 
 // The records of the plans, as the settings files have them.
 struct NamedRecord {
@@ -74,7 +113,8 @@
 
 // plans() and planNames() give the plans in this order, and findChannel searches them in it.
 // planIn returns a pointer into this array, and findChannel compares plans by address, so a Plan
-// must be taken from here, not copied.
+// must be taken from here, not copied. Two names must differ in more than case and separators,
+// because planIn takes no notice of these.
 constexpr Plan kPlans[] = {
     {"uhf", "UHF television", VX63_SET_FILE_UHF, PlanForm::named, 1, VX63_BDSYS_TERRESTRIAL},
     {"bs", "BS satellite", VX63_SET_FILE_BS, PlanForm::satellite, kBandBs, VX63_BDSYS_SATELLITE},
@@ -97,6 +137,16 @@
     {"up-stream", "up-stream of cable", VX63_SET_FILE_CATV_UP_STREAM, PlanForm::named, 15, VX63_BDSYS_LEVEL},
 };
 
+constexpr bool areNamesApart()
+{
+    for (const Plan& one : kPlans)
+        for (const Plan& other : kPlans)
+            if (&one != &other && sameLetters(one.name, other.name))
+                return false;
+    return true;
+}
+static_assert(areNamesApart());
+
 // Polarisations, by the groups of the satellite plans.
 constexpr std::string_view kPolarisations = "RLHV";
 
@@ -266,6 +316,76 @@
     std::vector<ListChannel> m_channels;
 };
 
+// How many letters have to be put in, left out, replaced or swapped with their neighbour to make
+// one text of the other.
+size_t typingErrors(std::string_view a, std::string_view b)
+{
+    // errors[i][j] is the number for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> errors(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = errors[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            errors[i][j] = std::min({replaced, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    return errors[a.size()][b.size()];
+}
+
+// The names of the plans that a text may mean which is no plan's name; none where nothing is close.
+std::vector<std::string_view> likelyNames(std::string_view text)
+{
+    // Fewer letters than this are found inside too many descriptions to tell anything.
+    constexpr size_t kLettersOfPart = 3;
+    // One typing error is allowed for so many letters.
+    constexpr size_t kLettersPerError = 3;
+
+    const std::string letters = lettersOf(text);
+    std::vector<std::string_view> names;
+    if (letters.empty()) // every name would begin with it
+        return names;
+
+    for (const Plan& plan : kPlans) {
+        const std::string name = lettersOf(plan.name);
+        const bool isPart = letters.size() >= kLettersOfPart &&
+                            (name.find(letters) != std::string::npos ||
+                             lettersOf(plan.words).find(letters) != std::string::npos);
+        if (isPart || name.starts_with(letters))
+            names.push_back(plan.name);
+    }
+    if (!names.empty())
+        return names;
+
+    // Of the misspelt names only the closest stay, several where they are equally close.
+    size_t fewest = letters.size() / kLettersPerError;
+    for (const Plan& plan : kPlans) {
+        const size_t errors = typingErrors(letters, lettersOf(plan.name));
+        if (errors > fewest)
+            continue;
+        if (errors < fewest)
+            names.clear();
+        fewest = errors;
+        names.push_back(plan.name);
+    }
+    return names;
+}
+
+// "a", "a or b", "a, b or c"
+std::string alternatives(const std::vector<std::string_view>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 } // namespace
 
 std::span<const Plan> plans()
@@ -283,12 +403,17 @@
 
 const Plan* planIn(const std::string& option, const std::string& name)
 {
-    // The match ignores the case of letters, through sameWord.
+    // The match ignores case, blanks, hyphens and underscores, through sameLetters. A name that is
+    // incomplete or misspelt is not taken for the plan, only answered with a suggestion.
     const auto* found =
-        std::ranges::find_if(kPlans, [&](const Plan& plan) { return sameWord(plan.name, name); });
-    if (found == std::end(kPlans))
-        throw WrongUsage(option, format("'%s' is none of %s", name.c_str(), planNames().c_str()));
-    return found;
+        std::ranges::find_if(kPlans, [&](const Plan& plan) { return sameLetters(plan.name, name); });
+    if (found != std::end(kPlans))
+        return found;
+    std::string why = format("'%s' is none of %s", name.c_str(), planNames().c_str());
+    const std::vector<std::string_view> likely = likelyNames(name);
+    if (!likely.empty())
+        why += "; did you mean " + alternatives(likely) + "?";
+    throw WrongUsage(option, why);
 }
 
 std::vector<ListChannel> planChannels(const Plan& plan, const PlanChanges& changes, Missing missing)
